The animated hover test for the place card only moves the pointer once the previous fade has run to its end. In use, a pointer that sweeps over a list often leaves a card while its icon buttons are still fading in, or comes back while they are fading out. Extend the tests to cover both turns. The buttons should carry on from the opacity they have, stay visible through the turn, and end hidden or whole as the pointer's last move asks. Without this, a button that jumps, or vanishes under the pointer, would go unnoticed.

The animated test steps a fade in two parts. It moves the clock by 70 ms and checks that each button's opacity is above 0 and below 1, then moves it on so that 170 ms have passed since the pointer moved. The fade takes 0.14 s, so by then it is over, and only after that does the pointer move again. The test therefore always starts a fade from a settled state, either fully hidden or fully shown.

The gap is the turn in mid-fade. The card has to reverse an animation that is still running, and its buttons' visibility depends on the pointer as well as on the fade, because they stay visible while they fade out. A mistake here can take several forms: the opacity may jump to 0 or 1 at the turn, the old fade may run on to its old end, or the end of an abandoned fade-out may hide buttons that the pointer has come back to. None of these breaks a check that waits for each fade to end.

Take a concrete sequence: hover, 70 ms, unhover. In the present test the mid-fade check at 70 ms is followed by another step of the clock, so the unhover always comes at opacity exactly 1. With the new case the unhover comes while the opacity is strictly between 0 and 1. The buttons must still be visible right after it, be fainter than at the turn 35 ms later, and be hidden at opacity 0 after a further 200 ms.

The opposite sequence is hover, 200 ms, unhover, 70 ms, hover. The present test goes on to the end of the fade-out and expects the buttons hidden, so it never brings the pointer back early. The new case hovers again at the 70 ms point. It expects visible, partly shown buttons at once, a higher opacity 35 ms later, and visible buttons at opacity 1 in the end. The visibility check at the end matters as much as the opacity, because a leftover hide from the fade-out would show up there.

I want these checks to rest on behaviour and not on the shape of the curve. Asserting a particular opacity at 70 ms would tie the test to the easing, which can change without the card being wrong. Comparing the opacity 35 ms after the turn with the opacity recorded just before it only says which way the fade runs. That holds for any easing that moves steadily towards its target. The copy button is enough for this comparison, and the range check still covers all four buttons.

The range check right after the turn, before the clock moves, is the one that catches a jump. It is deliberately no stricter than above 0 and below 1. Demanding exactly the same number as before the turn would also pin how the animation computes its first frame, and the card does not promise that. A button that snaps to either end still fails.

The 200 ms steps give each reversed fade more time than a full 0.14 s fade, even if the reversal takes the whole duration again and is not shortened for the smaller distance. The motion clock is held and only moves when the test advances it, so these spans do not depend on the machine's load. The first unhover, also followed by 200 ms, puts the pointer outside the card wherever the platform had it.

The same mid-fade check is now needed in six places: the two existing loops and two in each direction of the new test. I prefer a small helper, expectMidFade, to more copies of the loop. It checks that each button is visible on the card and that its opacity is strictly between 0 and 1, and it takes a text that says which moment failed. The existing fade-out loop already checks visibility; the fade-in loop checks only opacity at that point, so it gains a visibility check and loses nothing.

I considered adding the turns to the end of the existing test, since the card and the clock are already there. That test reads as one complete visit of the pointer, though, and a failure in a turn would then be reported under a name about fading in and out. A separate test names the behaviour it protects. Both directions fit in it, because the first one ends with the buttons hidden, which is exactly the start that the second one needs.

The program itself should need no change. A Tween is an animated value that is sent to a new target through animateTo, so reversing from the current value is probably what the card does already, and the test pins that down. The comment at the top of the file describes the hover as a plain fade in and out, so it should also mention the turn.

@@ -1,5 +1,5 @@
 // The place card's hover: the icon buttons come with the pointer and fade in with the card over 0.14 s, and fade
-// out before they give their room back.
+// out before they give their room back. A pointer that turns back in mid-fade turns the fade round.
 #include "app/gui/kit/hoverable_button.h"
 #include "app/gui/kit/motion.h"
 #include "app/gui/kit/text_labels.h"
@@ -37,6 +37,17 @@
     bool m_was;
 };
 
+// In the middle of a fade, whichever way it runs, every button keeps its place on the card and is
+// neither gone nor whole.
+void expectMidFade(const PlaceCardRow& row, const QList<SquareIconButton*>& buttons, const char* what)
+{
+    for (const SquareIconButton* button : buttons) {
+        EXPECT_TRUE(button->isVisibleTo(&row)) << what;
+        EXPECT_GT(button->opacity(), 0) << what;
+        EXPECT_LT(button->opacity(), 1) << what;
+    }
+}
+
 // The fade takes 0.14 s, so 70 ms is about half way and 70 + 100 = 170 ms is past its end; each
 // pair of steps checks once mid-fade and once after it.
 TEST(PlaceCardRow, HoverButtonsFadeInAndOutWithTheCard)
@@ -75,10 +86,7 @@
         EXPECT_LT(button->opacity(), 1) << "the buttons fade in rather than appear whole";
     }
     clock.advanceBy(70ms);
-    for (SquareIconButton* button : buttons) {
-        EXPECT_GT(button->opacity(), 0) << "half way";
-        EXPECT_LT(button->opacity(), 1) << "half way";
-    }
+    expectMidFade(row, buttons, "half way in");
     // 170 ms after the hover, the 140 ms fade is complete, so opacity must be exactly 1.
     clock.advanceBy(100ms);
     for (SquareIconButton* button : buttons) {
@@ -88,11 +96,7 @@
     // On leaving, the buttons stay visible, keeping their room, while they fade.
     uitest::unhover(&row);
     clock.advanceBy(70ms);
-    for (SquareIconButton* button : buttons) {
-        EXPECT_TRUE(button->isVisibleTo(&row)) << "still fading out";
-        EXPECT_GT(button->opacity(), 0) << "half way";
-        EXPECT_LT(button->opacity(), 1) << "half way";
-    }
+    expectMidFade(row, buttons, "still fading out, half way");
     // 170 ms after leaving, the fade-out is over: only now are the buttons hidden, with opacity
     // exactly 0.
     clock.advanceBy(100ms);
@@ -102,6 +106,58 @@
     }
     // The use button is not in the hover list, so it stays visible after the hover buttons go.
     EXPECT_TRUE(row.useButton()->isVisibleTo(&row)) << "\"Change location\" stays whatever the pointer does";
+}
+
+// The pointer may turn back before a fade is over: the buttons then go the other way from the
+// opacity they have, and end as the pointer's last move asks.
+TEST(PlaceCardRow, TurningBackInMidFadeTurnsTheFadeRound)
+{
+    AnimationsOn moving;
+    testsupport::SteppedAnimationClock clock;
+    PlaceCardFields fields;
+    fields.title = QStringLiteral("Shibuya Crossing");
+    fields.onToggleFavorite = [] {};
+    PlaceCardRow row(fields);
+    row.resize(700, 72);
+    row.show();
+    QCoreApplication::processEvents();
+    uitest::unhover(&row);
+    clock.advanceBy(200ms);
+    const QList<SquareIconButton*> buttons = {row.favoriteButton(), row.copyButton(), row.routeButton(),
+                                              row.removeButton()};
+
+    // Leaving half way through the fade-in.
+    uitest::hover(&row);
+    clock.advanceBy(70ms);
+    qreal atTurn = row.copyButton()->opacity();
+    uitest::unhover(&row);
+    expectMidFade(row, buttons, "just left");
+    clock.advanceBy(35ms);
+    expectMidFade(row, buttons, "fading out after the turn");
+    EXPECT_LT(row.copyButton()->opacity(), atTurn);
+    // 200 ms is longer than a whole fade, so the turned one is over too.
+    clock.advanceBy(200ms);
+    for (SquareIconButton* button : buttons) {
+        EXPECT_FALSE(button->isVisibleTo(&row));
+        EXPECT_EQ(button->opacity(), 0);
+    }
+
+    // Coming back half way through the fade-out.
+    uitest::hover(&row);
+    clock.advanceBy(200ms);
+    uitest::unhover(&row);
+    clock.advanceBy(70ms);
+    atTurn = row.copyButton()->opacity();
+    uitest::hover(&row);
+    expectMidFade(row, buttons, "just came back");
+    clock.advanceBy(35ms);
+    expectMidFade(row, buttons, "fading in after the turn");
+    EXPECT_GT(row.copyButton()->opacity(), atTurn);
+    clock.advanceBy(200ms);
+    for (SquareIconButton* button : buttons) {
+        EXPECT_TRUE(button->isVisibleTo(&row)) << "the abandoned fade-out must not hide the buttons";
+        EXPECT_EQ(button->opacity(), 1);
+    }
 }
 
 TEST(PlaceCardRow, WithoutAnimationsTheButtonsComeAndGoAtOnce)
